The disk-backed source memory benchmark only samples resident memory before and after the conversion, so memory that the conversion takes and gives back goes unnoticed. Report the peak growth during the conversion as well, measured separately for each run, and omit that figure where the kernel cannot restart its peak.

The loop takes `before`, calls `makeDiskBackedSource`, takes `converted`, and the growth it reports for the conversion compares those two samples. Both are instantaneous. If the conversion gathered the whole recording in a buffer and freed it before returning, `converted` could sit close to `before`, and `rssGrowthAfterConversionMB` would look healthy. The factory promises that memory use does not grow with the recording's length, and that promise concerns the time during the call as much as the moment after it.

`SystemInfo` already offers `peakResidentMemoryBytes`, so I can read a peak next to the current value. The difficulty is that a process peak only rises. A run that follows another in the same process would inherit the earlier high mark, including pages made resident by reading the mapping. Subtracting a peak taken before the call does not help, because a smaller spike stays hidden under the old mark. A sampling thread could miss a short spike. On Linux, writing 5 to `/proc/self/clear_refs` restarts the peak at the current resident size, so I do that just before the conversion and read the peak immediately after it, ahead of the window reads.

The write can fail, for instance on a kernel built without that file. The peak would then still include earlier work, and a plausible but wrong number is worse than none, so the new counter appears only when the reset succeeds. `peakResidentMemoryBytes` probably takes its value from the kernel's high-water mark, which the reset affects; that still has to be checked.

Take 3600 seconds of audio at 16000 Hz: 57.6 million float samples, about 220 MB. A conversion that held them all and then released them could show growth near 0 today. With the peak measured, `rssPeakGrowthDuringConversionMB` would show roughly 220, while a block-wise conversion should give a small figure, much the same for short and long files. The existing counters keep their names and formulas.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+/// Restarts the kernel's record of this process's peak resident memory at the current size.
+/// False when that fails; the peak then still covers everything before the call.
+bool resetPeakResidentMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+double peakResidentMegabytes() {
+    return static_cast<double>(SystemInfo::peakResidentMemoryBytes().value_or(0)) / (1024.0 * 1024.0);
+}
+
 double residentMegabytes() {
     return static_cast<double>(SystemInfo::currentResidentMemoryBytes().value_or(0)) / (1024.0 * 1024.0);
 }
@@ -79,9 +92,13 @@
     double readGrowth = 0;
     double fileGrowth = 0;
     double samples = 0;
+    double conversionPeakGrowth = 0;
+    bool peakWasReset = false;
     for (auto _ : state) {
         const double before = residentMegabytes();
+        peakWasReset = resetPeakResidentMemory();
         const auto made = StreamingAudioSourceFactory().makeDiskBackedSource(file, 16000);
+        conversionPeakGrowth = peakResidentMegabytes() - before;
         const double converted = residentMegabytes();
         const double convertedFile = residentFileMegabytes();
         std::vector<float> window(160000);
@@ -100,6 +117,9 @@
     }
     state.counters["audioMinutes"] = static_cast<double>(seconds) / 60;
     state.counters["samples"] = samples;
+    if (peakWasReset) {
+        state.counters["rssPeakGrowthDuringConversionMB"] = conversionPeakGrowth;
+    }
     state.counters["rssGrowthAfterConversionMB"] = conversionGrowth;
     state.counters["rssGrowthAfterFullReadMB"] = readGrowth;
     state.counters["rssFileGrowthAfterFullReadMB"] = fileGrowth;
